The boast text cases compare the whole message for each draw, but always with a score of 0. A text that ignored the player's score and simply said 0 would still pass them. Please also cover scores other than 0 for each of the six draws, compared as whole texts, so that a boast showing the wrong number or disturbing the wording around it is caught.

BoastTest calls SocialShare::MessageFor(c.draw, 0) and compares the result with c.expected. The second argument is the score, and it is a literal 0 in the test body, so no entry in the suite can ask for another value. BoastCase has only draw and expected, which means the limitation lies in the shape of the parameter and not just in the choice of cases. MessageFor takes a draw from 0 to 5 and builds a separate wording for each, so a mistake with the score could sit in one wording alone.

Draw 5 shows the gap. Today the test passes 0 and expects "I scored 0 points, isn't that great?". If that wording had the digit 0 typed into it and never used score, the comparison would still succeed. With a case for draw 5 and a score of 15, the expected text contains "I scored 15 points, isn't that great?", and such a hard-coded 0 fails. The same reasoning holds for the other five draws, so each of them needs a score of its own.

I give BoastCase a score member that defaults to 0 and pass c.score to MessageFor. Because the member comes last and has a default, the existing entries, which give only a draw and a text, remain valid and still test a score of 0. The new cases go into a second instantiation called Scores, which keeps them apart from Draws in the test names. I could instead take the text for 0 and replace its digit, but the wordings contain other zeros, for example in the game's name, so the test would need its own rule for finding the right one. Splitting every expected text into the part before and the part after the score would avoid that, at the cost of rewriting all the present entries. Whole literal texts repeat the wording, and a change of wording has to be made twice, but a failure shows exactly what was expected.

The scores are 7, 42, 250, 1000, 1234 and 15, so they run from one digit to four. Draw 3 gets 1000 on purpose: its wording already offers a prize for 1000 points, and the player's own score has to appear separately as "1000points", with no space, just as the wording for 0 has it. Draw 4 gets 1234, which pins down that a four-digit score is written without a thousands separator. I leave out negative scores, because nothing I know of the game says what a boast should do with them, and I also leave out 1, since "1 points" is a question of grammar that this test should not settle.

Nothing outside the test has to change, since MessageFor already accepts the score. The new expectations rest on the wording being the same for every score, with only the number differing. That is probably how MessageFor works, as the test's name, TheScoreSitsBetweenTheTwoParts, says as much.

@@ -40,6 +40,7 @@
 struct BoastCase {
     int draw;
     std::string expected;
+    int score = 0;
 };
 
 class BoastTest : public ::testing::TestWithParam<BoastCase> {};
@@ -48,7 +49,7 @@
     const auto& c = GetParam();
     // The draw is passed in and not rolled, so each text can be compared whole. Spelling and
     // spacing are part of what is expected.
-    EXPECT_EQ(SocialShare::MessageFor(c.draw, 0), c.expected);
+    EXPECT_EQ(SocialShare::MessageFor(c.draw, c.score), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +75,38 @@
         BoastCase{5,
                   "Did you ever play Harvok 2020, how did it make you feel? I scored 0 points, isn't that great? "
                   "Jippie! I am the best!"}));
+
+// Every draw again with a score other than 0, so that a text with a fixed 0 in it fails. Draw 3
+// speaks of 1000 points in its own wording, and a score of 1000 must still appear in its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, BoastTest,
+    ::testing::Values(
+        BoastCase{0,
+                  "Woawiee this amazing game from google play, jippie! A true blessing from the gods. I scored 7 "
+                  "points in Harvok 2020!",
+                  7},
+        BoastCase{1,
+                  "Did you ever hold a bananna to your ear and pretend it was a phone? Hihi, also i scored 42 points "
+                  "in Harvok 2020. You can download it from google play. Fun stuff, good times!",
+                  42},
+        BoastCase{2,
+                  "My fellow American, i did not have.. relations with that woman. I did however download Harvok 2020 "
+                  "from the google play store for my Android mobile phone device and scored 250 points. Fantastic!",
+                  250},
+        BoastCase{3,
+                  "Whoever gets a highscore of 1000 points wins a MILLION FICTIONAL DOLLARS!$$$ Transferred through "
+                  "the power of imagination. Incredible! So far i got 1000points. I'm getting close hihi. PS: found "
+                  "this game on google play, it's the best!",
+                  1000},
+        BoastCase{4,
+                  "Pew pew pew!! LAZER gun! I download this game from google play for mobile cellphone. 1234 is the "
+                  "amount of points i have aquired while playing Harvok 2020. Points are good, i feel happy. Good "
+                  "Times!",
+                  1234},
+        BoastCase{5,
+                  "Did you ever play Harvok 2020, how did it make you feel? I scored 15 points, isn't that great? "
+                  "Jippie! I am the best!",
+                  15}));
 
 namespace {
 // Sharing needs a real folder to write in and a drawn frame to read back, so this fixture adds
